The closing goal lines show the median wall time of a benchmark, but nothing about how much its repetitions varied. A median of 45.2 µs reads the same whether the repetitions agree closely or scatter widely, so a reader cannot tell a solid result from one taken on a busy machine. Wherever these lines show a median wall time, for a subject, its floor or a plain figure, they should also show the standard deviation of the repetitions as a percentage of that median. Medians, ratios, verdicts and the exit code should stay as they are.

The reporter keeps one aggregate per benchmark. In the loop over the runs, anything whose aggregate_name is not "median" is skipped, and the Median struct has fields for wall time, CPU time and counters, but none for variation. Times can therefore only format the median and, when it was measured, the CPU time. The plain figure has the same limit, because its detail starts from the fixed text "median of wall times". By the time a goal line is printed, the information about scatter has already been thrown away.

That matters because these lines exist to support a judgement. A ratio slightly under its limit means little if the two medians come from repetitions that differ by more than the remaining margin. The CPU time helps to separate the process's own work from other load, but it does not say how stable the wall time was. Google Benchmark already computes a "stddev" aggregate alongside the median when a benchmark is repeated, so the reporter only has to keep it.

I store the deviation in seconds in a new realStddev field, next to realSeconds, and derive the percentage when printing. The library also offers a "cv" aggregate, which is already a ratio, but it divides by the mean. The lines print a median, so a percentage relative to another value would be misleading. The "stddev" aggregate also passes through the same conversion as the median, GetAdjustedRealTime divided by the multiplier of run.time_unit, so one expression serves both.

The delicate point is how the deviation enters medians_. Writing medians_[name].realStddev would create an entry even if no median had arrived, and that entry would look like a benchmark with a median of zero. I look the name up instead and drop a deviation that has no median. This relies on the library reporting the median before the standard deviation, which is the order in which it registers its default statistics. If that order ever changed, the percentage would disappear from the lines, which is a milder failure than a false median.

The percentage comes from a small Spread function that returns text with a leading space, or an empty string. It returns the empty string when realStddev is still at its negative default, and also when the median is not positive, so there is no division by zero. Repetitions that agree exactly still give ±0.0%, because a deviation of zero is a real measurement and should not look like a missing one. I use %.1f and not the %.4g of the times, since that general format would turn a spread of ten thousand percent or more into exponent notation.

Take a median of 45.2 µs, a CPU time of 9.1 µs and a standard deviation of 1.4 µs. Today Times returns "45.2 µs (CPU 9.1 µs)", and it would return the same text for a deviation of 14 µs. With the spread included, the first case reads "45.2 µs ±3.1% (CPU 9.1 µs)" and the second reads "45.2 µs ±31.0% (CPU 9.1 µs)". For a plain figure with the first set of values, the detail changes from "median of wall times; CPU time 9.1 µs" to "median of wall times ±3.1%; CPU time 9.1 µs".

The extra text goes only into the detail of a line. scripts/bench.sh counts goals by the "[met]" or "[MISSED]" at the start of a line, so its counts are not affected. The spread does not influence the verdict either: a limit applies to the ratio of medians, and softening it by the noise would be a different policy. Goals on a counter are outside this change, because their values are not wall times.

A test should feed the reporter a median and a "stddev" run for one name and check the percentage in the printed line. It should also pin down that a "stddev" run without a median leaves the benchmark reported as not run, that a zero deviation prints ±0.0%, and that a median of zero prints no percentage. The comments that say only the median is kept need to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the goals registered at namespace scope, runs Google Benchmark through a reporter that
- * stores each benchmark's median and error, and only then prints one line per goal. A goal naming
- * a counter prints that counter's median against its limit. A goal without a floor prints its
- * median time as a plain figure. Any other goal prints the ratio of its median wall time to its
- * floor's.
+ * stores each benchmark's median, standard deviation and error, and only then prints one line per
+ * goal. A goal naming a counter prints that counter's median against its limit. A goal without a
+ * floor prints its median time as a plain figure. Any other goal prints the ratio of its median
+ * wall time to its floor's. Median wall times are shown with the spread of their repetitions.
  */
 #include "support/goal_reporter.h"
 
@@ -29,6 +29,7 @@
 struct Median {
   double realSeconds = 0;
   double cpuSeconds = -1;  // negative: not measured
+  double realStddev = -1;  // of the repetitions' wall times, in seconds; negative: not reported
   std::map<std::string, double> counters;
 };
 
@@ -47,15 +48,27 @@
   return unit == benchmark::kMicrosecond ? "µs" : benchmark::GetTimeUnitString(unit);
 }
 
-// "45.2 µs (CPU 9.1 µs)" in the goal's unit.
+// " ±3.1%": the standard deviation of the wall times relative to their median. Empty when no
+// deviation was reported or the median is zero.
+std::string Spread(const Median& m) {
+  if (m.realStddev < 0 || m.realSeconds <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " ±%.1f%%", 100 * m.realStddev / m.realSeconds);
+  return text;
+}
+
+// "45.2 µs ±3.1% (CPU 9.1 µs)" in the goal's unit.
 std::string Times(const Median& m, benchmark::TimeUnit unit) {
   const double scale = benchmark::GetTimeUnitMultiplier(unit);
+  const std::string spread = Spread(m);
   char text[96];
   if (m.cpuSeconds < 0)
-    std::snprintf(text, sizeof text, "%.4g %s", m.realSeconds * scale, UnitName(unit).c_str());
+    std::snprintf(text, sizeof text, "%.4g %s%s", m.realSeconds * scale, UnitName(unit).c_str(),
+                  spread.c_str());
   else
-    std::snprintf(text, sizeof text, "%.4g %s (CPU %.4g %s)", m.realSeconds * scale,
-                  UnitName(unit).c_str(), m.cpuSeconds * scale, UnitName(unit).c_str());
+    std::snprintf(text, sizeof text, "%.4g %s%s (CPU %.4g %s)", m.realSeconds * scale,
+                  UnitName(unit).c_str(), spread.c_str(), m.cpuSeconds * scale,
+                  UnitName(unit).c_str());
   return text;
 }
 
@@ -68,13 +81,23 @@
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
       if (run.error_occurred) errors_[name] = run.error_message;
-      // Errors are noted from every run, before this check. Only the median aggregate is kept, so
-      // a benchmark without repetitions leaves no median and its goal reports it did not run.
-      if (run.aggregate_name != "median") continue;
-      Median& m = medians_[name];
+      // Errors are noted from every run, before this check. Only the median and the standard
+      // deviation are kept, so a benchmark without repetitions leaves no median and its goal
+      // reports it did not run.
+      if (run.aggregate_name != "median" && run.aggregate_name != "stddev") continue;
       // The adjusted time is per iteration in run.time_unit; dividing by the unit's multiplier
       // gives seconds, so 45.2 in microseconds becomes 4.52e-5.
-      m.realSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double realSeconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.aggregate_name == "stddev") {
+        // The library reports the median first. A deviation without one is dropped, since an
+        // entry of its own would pass for a median of zero.
+        if (const auto median = medians_.find(name); median != medians_.end())
+          median->second.realStddev = realSeconds;
+        continue;
+      }
+      Median& m = medians_[name];
+      m.realSeconds = realSeconds;
       m.cpuSeconds = CpuSeconds(run);
       for (const auto& [counter, value] : run.counters) m.counters[counter] = value.value;
     }
@@ -118,7 +141,7 @@
     // No counter and no floor: the median alone, as a [figure] line, whatever the limit.
     if (goal.floor.empty()) {
       const double scale = benchmark::GetTimeUnitMultiplier(goal.unit);
-      std::string detail = "median of wall times";
+      std::string detail = "median of wall times" + Spread(*subject);
       if (subject->cpuSeconds >= 0) {
         char cpu[64];
         std::snprintf(cpu, sizeof cpu, "; CPU time %.4g %s", subject->cpuSeconds * scale,
